Several checks in the temporary-name tests can pass even when the function under test has gone wrong. The GetTempPathW, ArcwiseEnsurePrivateFolder and GetTempFileNameW tests compare against a path or error code left by an earlier call, skip the mode check when a folder reported as made is not there, count refusal lines only in total, and ignore failed set-up steps. The names returned for one-letter and null prefixes are also never matched to a file. Make these checks fail when the call they belong to misbehaves, keeping all the present expectations, so that regressions show up.

The weakness here is in the assertions, not in the platform functions. In several places a check reads state that an earlier step has already put into the expected form, so it says little about the call just before it. I want each of these checks to depend on its own call, and I want to keep everything the tests already demand.

The clearest case is the TMPDIR test. The first GetTempPathW call leaves `tmpdir + "/"` in `buffer`. Then TMPDIR is set to the same path with a trailing slash, GetTempPathW is called with its result ignored, and the buffer is compared with `tmpdir + "/"` again. Take a TMPDIR of `/var/tmp`: the first call leaves `/var/tmp/`. If the second call returned 0 and wrote nothing, the comparison would still see `/var/tmp/` and pass.

The same pattern occurs in the fallback part. The call with an empty TMPDIR writes `own`, and the call with TMPDIR unset expects `own` again. There the length is checked, but the text could still be a leftover. I set `buffer[0]` to 0 before each of these calls and check the returned length for the two calls that currently ignore it. In the `/var/tmp` example, a failing second call now gives 0 where 9 is expected, and an empty string where `/var/tmp/` is expected. The header defines the return value as the length without the terminator, so these lengths follow from the contract: `tmpdir.size() + 1` for the slash case and `own.size()` for the fallback.

The private-folder loop has a different hole. The mode is checked only if `lstat` succeeds, so a call that returns ERROR_SUCCESS without making the folder skips the check silently. For `new`, that is exactly the failure the case ought to catch. With the present lines, a missing folder makes `lstat` return -1, the condition is false and nothing is reported. With the new lines, the expectation that `lstat` returns 0 fails and names the case. I also check that the result is a real folder owned by the effective user, because the header promises both for an accepted path.

I use EXPECT rather than ASSERT for that `lstat`, so one bad case does not hide the remaining ones or the later check on the link's target. Because the test then continues after a failure, `st` is zero-initialised and the follow-up checks read defined values. Cases that expect an error skip this part with `continue`, just as the present condition leaves them out.

The debug lines are counted only once, after the loop, as 3 for root and 2 otherwise. A total can come out right by accident: two lines for one refusal and none for another still add up. I take the number of captured lines before each call and compare the difference afterwards, which must be 1 for ERROR_ACCESS_DENIED and 0 for any other result. The header promises one line for a refusal, and the existing total leaves no room for further lines once each refusal has its own. Clearing the capture for each case would also work, but it would destroy the total, so I count the difference and leave the final check alone.

The set-up for that test ignores the results of `mkdir`, `chmod` and `symlink`. If making `wide` failed, the function would probably just create the folder, and the case meant to show an existing folder being narrowed would become another creation case and still pass. These steps become ASSERT_EQ, since the cases mean nothing without them. The folder comes from MakeTestFolder, which hands out a fresh, empty one, so the names cannot already be in use.

In the GetTempFileNameW name test, the second and third calls are tied to the file system only by the final count of three files. That count does not show that the files carry the returned names. For the null prefix, the returned number is only compared with 0 and then dropped. I keep it in `unique`, compare it with the parsed number as the `z` case already does, and check for both calls that a regular file exists under the returned name. PosixPathFromWide does the translation, so a name with either separator is handled in the same way.

The last place is the test where a regular file stands in for the folder. The call just before it, on the absent folder, leaves ERROR_DIRECTORY as the last error, and the file case expects the same code. A call that returned 0 without setting any error would therefore pass today. After SetLastError(0), that same fault leaves 0 and the check fails. The too-long name afterwards expects ERROR_BUFFER_OVERFLOW, which differs from the code left before it, so it needs no reset.

I considered a helper that wraps GetTempPathW with a new buffer, but there are only three such calls, and the blanking line next to each one makes its purpose plain. Nothing outside these tests has to change, and no new include is needed. Each new expectation follows from the documented behaviour, so the tests should continue to pass with the platform as it stands.

@@ -74,16 +74,21 @@
   EXPECT_EQ(tmpdir + "/", Utf8(buffer));
   EXPECT_EQ(static_cast<DWORD>(tmpdir.size() + 1), length);
 
+  // The buffer is blanked before each further call: the text expected may be the one the call
+  // before left there, and a call that writes nothing must not pass on it.
   guard.Set((tmpdir + "/").c_str());  // already ending in one: not doubled
-  GetTempPathW(MAX_PATH, buffer);
+  buffer[0] = 0;
+  EXPECT_EQ(static_cast<DWORD>(tmpdir.size() + 1), GetTempPathW(MAX_PATH, buffer));
   EXPECT_EQ(tmpdir + "/", Utf8(buffer));
 
   // Empty or unset falls back to the user's own folder below /tmp.
   const std::string own = "/tmp/arcwise-" + std::to_string(geteuid()) + "/";
   guard.Set("");
-  GetTempPathW(MAX_PATH, buffer);
+  buffer[0] = 0;
+  EXPECT_EQ(static_cast<DWORD>(own.size()), GetTempPathW(MAX_PATH, buffer));
   EXPECT_EQ(own, Utf8(buffer));
   guard.Set(nullptr);
+  buffer[0] = 0;
   // With TMPDIR unset, the length is that of the whole fallback path, including its final '/'.
   EXPECT_EQ(static_cast<DWORD>(own.size()), GetTempPathW(MAX_PATH, buffer));
   EXPECT_EQ(own, Utf8(buffer));
@@ -104,10 +109,12 @@
   std::ofstream(root + "/file") << "x";
   // chmod repeats 0777 because mkdir's mode is reduced by the umask. Only as root is a further
   // folder handed to another owner.
-  mkdir((root + "/wide").c_str(), 0777);
-  chmod((root + "/wide").c_str(), 0777);
-  mkdir((root + "/elsewhere").c_str(), 0700);
-  symlink((root + "/elsewhere").c_str(), (root + "/link").c_str());
+  // These steps are required to succeed: without its folder, for one, "wide" would only repeat
+  // what "new" tests.
+  ASSERT_EQ(0, mkdir((root + "/wide").c_str(), 0777));
+  ASSERT_EQ(0, chmod((root + "/wide").c_str(), 0777));
+  ASSERT_EQ(0, mkdir((root + "/elsewhere").c_str(), 0700));
+  ASSERT_EQ(0, symlink((root + "/elsewhere").c_str(), (root + "/link").c_str()));
   const bool rootUser = geteuid() == 0;
   if (rootUser) {
     mkdir((root + "/foreign").c_str(), 0700);
@@ -122,13 +129,19 @@
   for (const auto& c : cases) {
     if (std::string(c.name) == "foreign" && !rootUser) continue;  // only root can give a folder away
     const std::string path = root + "/" + c.name;
+    const size_t linesBefore = capture.Lines().size();
     EXPECT_EQ(c.error, ArcwiseEnsurePrivateFolder(path.c_str())) << c.name;
-    struct stat st;
-    // The mode is checked only where the call succeeded and the path exists; both "new" and the
-    // 0777 "wide" must end at 0700.
-    if (c.error == ERROR_SUCCESS && lstat(path.c_str(), &st) == 0) {
-      EXPECT_EQ(0700u, st.st_mode & 0777u) << c.name;
-    }
+    // Counted for each case, so that two lines for one refusal cannot make up for a silent one.
+    EXPECT_EQ(c.error == ERROR_ACCESS_DENIED ? 1u : 0u, capture.Lines().size() - linesBefore)
+        << c.name;
+    if (c.error != ERROR_SUCCESS) continue;
+    // A success must leave a real folder of the user's own behind; both "new" and the 0777 "wide"
+    // must end at 0700.
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << c.name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
+    EXPECT_EQ(0700u, st.st_mode & 0777u) << c.name;
+    EXPECT_EQ(geteuid(), st.st_uid) << c.name;
   }
   EXPECT_EQ(rootUser ? 3u : 2u, capture.Lines().size()) << "one line saying why for each refusal";
   // The link's target was left as it was.
@@ -194,12 +207,16 @@
   EXPECT_EQ(Utf16ToUtf8(withBackslash), parsed.folder + parsed.separator);
   EXPECT_EQ("z", parsed.prefix);
   EXPECT_EQ(unique, parsed.number);
+  EXPECT_TRUE(fs::is_regular_file(PosixPathFromWide(name))) << Utf8(name);
   const WString withSlash = Utf8ToUtf16(m_folder + "/");
   // A null prefix gives a name with no prefix, which is parsed with a prefix length of 0.
-  ASSERT_NE(0u, GetTempFileNameW(withSlash.c_str(), nullptr, 0, name));
+  unique = GetTempFileNameW(withSlash.c_str(), nullptr, 0, name);
+  ASSERT_NE(0u, unique);
   ASSERT_TRUE(ParseTempName(Utf8(name), 0, &parsed)) << Utf8(name);
   EXPECT_EQ(m_folder + "/", parsed.folder + parsed.separator);
-  // Three calls, three files.
+  EXPECT_EQ(unique, parsed.number);
+  EXPECT_TRUE(fs::is_regular_file(PosixPathFromWide(name))) << Utf8(name);
+  // Three calls, three files, each under the name its call returned.
   EXPECT_EQ(3u, CountFiles());
 }
 
@@ -222,6 +239,9 @@
   EXPECT_EQ(0u, GetTempFileNameW(Utf8ToUtf16(m_folder + "/absent").c_str(), W("x"), 0, name));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
   std::ofstream(m_folder + "/file") << "x";
+  // The call above left the very code expected next, so it is cleared: the second call has to set
+  // it itself.
+  SetLastError(0);
   EXPECT_EQ(0u, GetTempFileNameW(Utf8ToUtf16(m_folder + "/file").c_str(), W("x"), 0, name));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
   // A folder name MAX_PATH - 13 characters long is rejected with ERROR_BUFFER_OVERFLOW. The count
